stepKeys and stepKeysInTree only step forward. A negative count is accepted but moves nowhere: stepKeys returns the frame it was given, and stepKeysInTree treats the count like zero. A user who wants the key three steps back must chain single searches. Let a negative count step back through earlier keys, with -1 before the first key and the last key after that, mirroring how forward steps wrap. Counts that go round many times, in either direction, should not search once for each step. Results for zero and positive counts must stay as they are.

Both step functions take an int count, but they only act on half of its range. In stepKeys the loop runs while i is below count, so a negative count runs no iteration and n comes back unchanged. In stepKeysInTree a negative count skips the count > 0 branch and reaches the final isKey test, exactly as zero does. Neither result tells the caller that the request to go back was ignored.

A concrete case is a node with its own keys at 3, 7 and 9 and no children. From 7 with a count of -1, both functions return 7 today. After the change both return 3. From 7 with a count of -2 the answer becomes -1, because the walk passes the first key, and with -3 it becomes 9, because the next step back starts again at the last key.

That wrapping is not a new rule. The comment in stepKeysInTree already describes it for forward steps: with a lone key at 5, two steps go from 5 to -1 and to 5 again. The positions therefore form a ring made of the keys and one extra place for -1. Going backward should use the same ring in the opposite order, so that three steps back undo three steps forward between two keys.

The backward step cannot simply call the previous-key search every time. That search looks for a key strictly before its argument, and no key precedes -1, so a walk that reaches -1 would stay there. I therefore treat -1 as a special position: from there the step goes to the last key, and from any other frame it uses the previous-key search. The forward loop needs no such case, because the next-key search restarts from -1 by itself.

There are two versions of this step, one for the node's own keys and one for the subtree. They are free functions that take the finder as a parameter, since the class declaration should not change for an internal detail. The primitives and the tree searches they call are public members, so nothing stands in the way.

For the own-key version I ask hasKeys before findLastKey. The default findLastKey returns -1 when the last frame lies below the lowest one, so it is safe with an empty motion. A subclass may not be as careful, though, and probably expects to be asked only when keys exist. In the tree version lastKeyInTree already answers -1 when there is nothing to find, so no extra check is needed there.

Accepting negative counts also raises a question of cost. Today INT_MIN returns at once, because no loop runs for it. A plain backward loop would turn the same call into more than two billion searches, and in the tree version each search visits the subtree. Making a cheap call that expensive is not acceptable. The forward loop already has this weakness for large positive counts, so one solution should serve both directions.

The ring gives a simple way out. Each step depends only on the current position, so once the walk has reached -1 twice, the number of steps between the two visits is the length of a full round. Whole rounds change nothing, and the remaining count can be reduced modulo that length. What is left is shorter than one round, so the walk ends before it reaches -1 a third time. I put this into walkKeys, a template that takes the step as a callable.

For the keys 3, 7 and 9, take 100 steps forward from 3. The present loop searches 100 times and ends on 3. In walkKeys the first -1 comes after three steps, with 97 left, and the second after four more, with 93 left. A round is therefore four steps, 93 modulo 4 is 1, and the single remaining step from -1 gives 3. That is the same answer after eight steps.

An alternative would be to count the keys first and do the arithmetic up front. countKeysInTree exists, but it takes a range, and there would still be a separate count to write for the node's own keys. It would also add a full pass over the keys to the common case of one or two steps. Measuring the round during the walk costs only a comparison in that case, and it needs no knowledge of which keys are being searched.

The negation needs care as well. Negating INT_MIN as an int overflows, so I convert count to long long first, and walkKeys takes its count in that type. INT_MIN then becomes 2147483648 steps. From 7 in the same example, the first -1 leaves 2147483646 steps and the second leaves 2147483642, which modulo 4 is 2. The two last steps go to 9 and then to 7. A tree with no keys also ends quickly: -1 follows -1, so a round is one step and the remainder is zero.

The end of stepKeysInTree needs separate treatment. A forward walk that returns to n goes on to isKey, which looks at the node's own keys. I leave that test and its result alone for zero and positive counts. A backward walk returns its position directly. If that position equals n, the walk has found n as a key of the tree, since -1 is excluded at the top. With a lone key at 5 in a child with offset zero, a count of -2 therefore gives 5, while a count of 2 still gives -1. The comment about counts of zero or less has to say zero only.

The early returns stay in front of all this. Starting at -1 still gives -1 in both functions, whatever the sign of the count, and stepKeys still returns n for a count of zero. KagAnim::stepKeyFrameInTree passes its count straight through to stepKeysInTree, so it gains backward steps without a change of its own. Any caller that passes a negative count and relies on standing still would notice the difference, which still has to be checked.

Tests should pin down the backward answers 3, -1 and 9 from key 7, for the node alone and for a subtree where one of the keys comes from a child with an offset. They should also cover a start between two keys, a lone key with a count of -2, and a node without keys. INT_MIN and INT_MAX belong there too, because they exercise both the negation and the shortened walk. A few large forward counts compared with step-by-step results would confirm that positive counts keep their answers.

@@ -4,6 +4,11 @@
  * the node's own motion. Tree searches recurse: the query is moved into a child's numbers by
  * subtracting its frame offset, and the answer is moved back by adding it. A result of -1 means
  * that there is no such key. Nothing is cached, so each call walks the nodes again.
+ *
+ * Steps take a signed count: a positive one goes on to later keys, a negative one back to earlier
+ * ones. Either way the positions form a ring in which -1 stands between the last key and the
+ * first. For keys 3, 7 and 9 the steps forward from 3 give 7, 9, -1, 3 and so on, and the steps
+ * back from 7 give 3, -1, 9, 7. Only a walk that is asked to start at -1 does not move.
  */
 #include "scene/key_frame_search.h"
 
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr int kLowest = KagAnim::kLowestFrame;
+
+// Takes count steps from n; step gives the position that comes after the one it is passed, and -1
+// is a position like the keys. The result is that of count single steps, but whole rounds of the
+// ring are left out, so a huge count costs no more than about three rounds.
+template <class Step> int walkKeys(int n, long long count, Step step)
+{
+    // The steps that were left when the walk first came to -1, itself -1 until then.
+    long long leftAtNone = -1;
+    while (count > 0) {
+        n = step(n);
+        --count;
+        if (n != -1)
+            continue;
+        // The second visit to -1 gives the length of a round. For keys 3, 7 and 9 and 100 steps
+        // from 3, the visits leave 97 and 93 steps. A round is 4 steps, and 93 % 4 = 1 remains.
+        // The remainder is shorter than a round, so there is no third visit.
+        if (leftAtNone == -1)
+            leftAtNone = count;
+        else
+            count %= leftAtNone - count;
+    }
+    return n;
+}
+
+// One step back among the node's own keys. Nothing lies before -1, so from there the step has to
+// be sent to the last key. hasKeys is asked first, because a subclass may expect findLastKey to be
+// called only when there is a key.
+int stepBack(KagRangeFinder& f, KagAnim& a, int n)
+{
+    if (n != -1)
+        return f.previousKey(a, n);
+    return f.hasKeys(a) ? f.findLastKey(a) : -1;
+}
 }
 
 // The search looks strictly after its argument, so it starts one below the lowest frame to be able
@@ -26,9 +64,10 @@
 {
     if (n == -1 || count == 0)
         return n;
-    for (int i = 0; i < count; ++i)
-        n = nextKey(a, n);
-    return n;
+    if (count > 0)
+        return walkKeys(n, count, [&](int k) { return nextKey(a, k); });
+    // Negated in 64 bits, since INT_MIN has no positive counterpart in an int.
+    return walkKeys(n, -(long long)count, [&](int k) { return stepBack(*this, a, k); });
 }
 
 // Numbers and offsets are summed in 64 bits: a child's number beyond the
@@ -54,6 +93,17 @@
     }
     return result;
 }
+
+namespace {
+
+// One step back among the keys of the subtree, from -1 to the last of them. lastKeyInTree gives
+// -1 itself when the subtree has no key.
+int stepBackInTree(KagRangeFinder& f, KagAnim& a, int n)
+{
+    return n == -1 ? f.lastKeyInTree(a) : f.previousKeyInTree(a, n);
+}
+
+} // namespace
 
 int KagRangeFinder::previousKeyInTree(KagAnim& a, int n)
 {
@@ -78,12 +128,14 @@
 {
     if (n == -1)
         return -1;
+    // A walk back that ends at n again needs no further test: n is not -1, so the walk has found
+    // it as a key of the subtree.
+    if (count < 0)
+        return walkKeys(n, -(long long)count, [&](int k) { return stepBackInTree(*this, a, k); });
     if (count > 0) {
-        int k = n;
-        for (int i = 0; i < count; ++i)
-            k = nextKeyInTree(a, k);
+        int k = walkKeys(n, count, [&](int from) { return nextKeyInTree(a, from); });
         // Steps can wrap back to the start: with a lone key at 5, two steps go from 5 to -1 and to
-        // 5 again. That case goes on to the test below, as does a count of zero or less.
+        // 5 again. That case goes on to the test below, as does a count of zero.
         if (k != n)
             return k;
     }
@@ -216,6 +268,7 @@
 
 int KagDefaultRangeFinder::findLastKey(KagAnim& a)
 {
+    // A motion can be there without a frame. The -1 then keeps a step back from -1 where it is.
     int last = a.indexedLastFrame();
     return last >= kLowest ? last : -1;
 }
